An edge's host name can resolve to several addresses, but all of them share one connectLimit for a single connect. If the first address silently drops packets, it uses up the whole limit and the working address behind it is never tried, and the same can happen on every retry. The device then stays off an edge that is reachable. Within the same overall limit, each resolved address should get its turn until one connects. Later attempts should start with the addresses that have failed least, counting links that never came up as failures. A host with one address keeps its full limit.

connectTo hands the whole resolver result to asio::async_connect, which walks the endpoints in order and moves on only when one of them fails. A single timer, set to opt.connectLimit, covers that entire walk. When it fires, it closes the socket, and the range form of async_connect treats a closed socket as the end of the operation instead of going on to the next endpoint.

This works when a bad address refuses at once, because the refusal is an error and the walk continues. It fails when a bad address stays silent, which is what a broken IPv6 route or a dropping firewall usually looks like. The silent address then holds the walk until the timer ends everything.

With the default connectLimit of 10000 ms, take a name that resolves to A, which never answers, and B, which works. Today A is waited on for 10000 ms, the socket is closed, and failed is called without B having been contacted. The next attempt resolves again and, if the resolver keeps its order, does exactly the same. Backoff only makes the rounds rarer, so the edge can stay unreachable for as long as A is silent.

Raising the limit would not help, since the system's own connect timeout is often much longer, and a longer limit slows down the honest failures as well. Giving every address the full limit would reach B, but one attempt could then last connectLimit times the number of addresses. The option is documented as the limit of the TCP connect to an edge, so I keep it as the bound of the whole round.

So I divide the time that is left by the number of addresses still to be tried, and I compute that afresh for each address. In the example, A gets 5000 ms and B gets the remaining 5000 ms. If A refuses after 5 ms instead, B gets about 9995 ms, so quick failures pass their unused time on. A host with one address divides by one and keeps the full 10000 ms, as it has today.

Connecting to several addresses in parallel is another option, and it would be faster on the first attempt. However, it needs several sockets in flight, a rule for which one wins, and more work when an edge is stopped. The present code has one connecting socket and one timer, and trying addresses in sequence fits that shape.

Sharing the time alone would still cost 5000 ms on A at every reconnect. I therefore keep a count of misses per endpoint and sort each round by it. The sort is stable, so addresses with equal counts stay in the resolver's order, and a first round runs in the order that applies today. In the example, A has one miss after the first round, and once a link over B has come up and later ended, B has none. The next round starts with B.

A successful TCP connect does not prove that an address is good, because something can accept the connection and never complete the handshake. Today such an address, if it comes first, keeps the later ones from being tried, since async_connect stops at the first success. The closed handler already knows through wasUp whether the link came up. I use that to clear the count for a link that was up and to raise it for one that was not, so the next round prefers another address.

The counts correct themselves. If every address fails in a round, each gains one miss and their relative order does not change. If a good address goes down later, it gains misses and gives way to the others as their counts allow, and every address remains in the list. An address that the name no longer resolves to loses its entry, so the map never holds more than the latest answer.

Trying addresses one after another brings a race that the present code does not have. A timer handler that has expired and is already queued cannot be cancelled. Today it finds connecting null and returns. With the next address started straight from the connect handler, connecting would hold a new socket, and the old handler would close it. Each connect therefore takes a turn number, and the timer handler acts only if its number is still the current one.

The new state needs no lock. The resolver, the timer and the connect handler all run on the edge's strand, and the part of closed that touches the counts is posted to that strand as well. The current endpoint is also still the right one there, because no new attempt begins until that same handler sets the retry. The stopped check stays ahead of any move to the next address, so stopping an edge ends the round.

The reason given to failed is that of the last address tried, and it is worded by the same expression as now: describeError for an error code and 连接超时 for a socket that is closed without one. One thing needs care here. A resolver result without entries makes the range connect finish with asio::error::not_found, so I start the round with that reason and an empty list still reports it. The resolver can also return the same endpoint twice, and I drop duplicates so that they do not take a share of the time.

The cost is that a slow but healthy address now has less time when it has company. With four addresses and the default limit, the first one gets 2500 ms. That is still ample for a TCP handshake on most networks, and whatever an earlier address leaves unused goes to the later ones. I do not add a minimum share, because it would either stretch the round beyond connectLimit or leave the last addresses untried.

A test should use a name that resolves to two addresses, with the first silent and the second accepting, and check that the link comes up within connectLimit and that a reconnect goes to the second address first. A second case should let the first address accept and close before the handshake, and expect the next attempt to reach the other one. A single address that refuses should fail and retry as before. The relay tests probably use loopback edges with one address each, so they should see no difference.

@@ -1,8 +1,9 @@
 /*
  * Turns pushed room records into RelayRoom values and keeps the tunnel links that carry their
  * streams. setRooms compares the edges the rooms need with the running ones, then stops, prunes or
- * starts Edge objects. Each Edge resolves, connects and retries on its own strand, and hands a
- * connected socket to a MuxLink whose events arrive on pool threads. An opened stream goes through
+ * starts Edge objects. Each Edge resolves its host, tries the addresses in turn and retries on its
+ * own strand, and hands a connected socket to a MuxLink whose events arrive on pool threads. An
+ * address that fails moves behind the better ones for later attempts. An opened stream goes through
  * Impl::openStream, which checks the room, builds a Flow and registers it so that later events
  * find it by stream ID. Impl::m guards rooms, statuses and counters, Edge::m guards a link and its
  * flows, and no method here holds both at once.
@@ -13,12 +14,13 @@
 #include "tunnel/tls_terminator.h"
 
 #include <asio/bind_executor.hpp>
-#include <asio/connect.hpp>
+#include <asio/error.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <mutex>
@@ -299,13 +301,25 @@
   std::string device;
   relay::Key key;
   asio::strand<asio::io_context::executor_type> strand;
-  // Serves both as the connect limit and as the retry delay. The two never overlap, because the
-  // connect handler cancels it before a retry is set.
+  // Serves both as the time limit of one address and as the retry delay. The two never overlap,
+  // because the connect handler cancels it before the next address is tried or a retry is set.
   asio::steady_timer timer;
   asio::ip::tcp::resolver resolver;
   std::unique_ptr<asio::ip::tcp::socket> connecting;  // strand only
   relay::Backoff backoff;                              // strand only
   bool stopped = false;                                // strand only
+
+  // One round of connecting, strand only: the addresses in the order they are tried, the position
+  // of the next one, and the time by which the whole round must be over.
+  std::vector<asio::ip::tcp::endpoint> candidates;
+  std::size_t nextCandidate = 0;
+  Clock::time_point connectBy;
+  // The address being tried or, once connected, the one the link runs over. Strand only.
+  asio::ip::tcp::endpoint current;
+  // Tells a timer handler whether the connect it was set for is still the running one. Strand only.
+  unsigned connectTurn = 0;
+  // Failures of each address since a link over it last came up. Strand only.
+  std::map<asio::ip::tcp::endpoint, unsigned> misses;
 
   mutable std::mutex m;
   std::shared_ptr<relay::MuxLink> link;
@@ -361,31 +375,65 @@
                            });
   }
 
+  // Starts a round over the addresses of the host. Those with the fewest failures come first and
+  // equal ones keep the resolver's order, so a dead address is no longer waited for once another
+  // has carried a link.
   void connectTo(const asio::ip::tcp::resolver::results_type& r) {
+    candidates.clear();
+    for (const auto& entry : r) {
+      const asio::ip::tcp::endpoint at = entry.endpoint();
+      // An address given twice would only take a second share of the time.
+      if (std::find(candidates.begin(), candidates.end(), at) != candidates.end()) continue;
+      candidates.push_back(at);
+      misses.try_emplace(at, 0u);
+    }
+    // Addresses the name no longer resolves to are forgotten, so the map stays as small as the
+    // latest answer.
+    std::erase_if(misses, [&](const auto& miss) {
+      return std::find(candidates.begin(), candidates.end(), miss.first) == candidates.end();
+    });
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [&](const auto& a, const auto& b) { return misses.at(a) < misses.at(b); });
+    nextCandidate = 0;
+    connectBy = Clock::now() + opt.connectLimit;
+    connectNext(describeError(asio::error::not_found));
+  }
+
+  // Tries the next address of the round. When none is left the round has failed, and why is the
+  // reason of the last address tried.
+  void connectNext(const std::string& why) {
+    if (nextCandidate == candidates.size()) return failed(why);
+    // The time left is shared evenly by the addresses left: a silent one cannot use up the turn of
+    // those behind it, and one that fails quickly leaves them its time. A single address has the
+    // whole limit.
+    const auto left = static_cast<Clock::rep>(candidates.size() - nextCandidate);
+    current = candidates[nextCandidate++];
+    const unsigned turn = ++connectTurn;
     // The link runs on the pool, not on this edge's strand.
     connecting = std::make_unique<asio::ip::tcp::socket>(io);
     // The limit works by closing the socket, which makes the pending connect finish with an error.
-    timer.expires_after(opt.connectLimit);
-    timer.async_wait([self = shared_from_this()](std::error_code ec) {
-      if (ec || !self->connecting) return;
+    timer.expires_after((connectBy - Clock::now()) / left);
+    timer.async_wait([self = shared_from_this(), turn](std::error_code ec) {
+      // A handler that was already queued when its connect finished must not close the socket of
+      // the next address.
+      if (ec || turn != self->connectTurn || !self->connecting) return;
       std::error_code ignored;
       self->connecting->close(ignored);
     });
-    asio::async_connect(*connecting, r,
-                        asio::bind_executor(strand, [self = shared_from_this()](std::error_code ec,
-                                                                                 const asio::ip::tcp::endpoint&) {
-                          self->timer.cancel();
-                          // Taking the socket out leaves connecting null, so a timer handler that
-                          // was already queued finds nothing to close.
-                          auto socket = std::move(self->connecting);
-                          if (self->stopped) return;
-                          // If the timer closed the socket after the connect had succeeded but
-                          // before this handler ran, there is no error code, only a closed socket;
-                          // that counts as a timeout.
-                          if (ec || !socket || !socket->is_open()) return self->failed(ec ? describeError(ec) : "连接超时");
-                          socket->set_option(asio::ip::tcp::no_delay(true), ec);
-                          self->linkOver(std::move(*socket));
-                        }));
+    connecting->async_connect(current, asio::bind_executor(strand, [self = shared_from_this()](std::error_code ec) {
+      self->timer.cancel();
+      // Taking the socket out leaves connecting null until another address is tried.
+      auto socket = std::move(self->connecting);
+      if (self->stopped) return;
+      // If the timer closed the socket after the connect had succeeded but before this handler
+      // ran, there is no error code, only a closed socket; that counts as a timeout.
+      if (ec || !socket || !socket->is_open()) {
+        ++self->misses[self->current];
+        return self->connectNext(ec ? describeError(ec) : "连接超时");
+      }
+      socket->set_option(asio::ip::tcp::no_delay(true), ec);
+      self->linkOver(std::move(*socket));
+    }));
   }
 
   void failed(const std::string& why) {
@@ -481,7 +529,14 @@
       if (self->stopped) return;
       // The duration means something only for a link that came up; otherwise upSince is unset or
       // left from an earlier link.
-      if (wasUp) self->backoff.linkEnded(std::chrono::duration_cast<std::chrono::milliseconds>(upFor));
+      if (wasUp) {
+        self->backoff.linkEnded(std::chrono::duration_cast<std::chrono::milliseconds>(upFor));
+        self->misses[self->current] = 0;
+      } else {
+        // Something accepted the connection but no link came of it, so the next round prefers
+        // another address.
+        ++self->misses[self->current];
+      }
       const auto delay = self->backoff.next();
       self->log.line("与中转服务器 " + self->where() + " 的连接已断开：" + printable(reason) + "，" +
                      std::to_string(delay.count() / 1000.0).substr(0, 4) + " 秒后重连");
